ReadData and ReadMData each spell out the same steps for reading a matrix data set: bind the variables, collect the observations of the BY group, and end the procedure when there are too few. Messages 153 and 154 are therefore chosen in two copies that can drift apart. That rule should be stated once, with the messages, counts and accepted data sets unchanged.

ReadData and ReadMData share a stretch of code that differs in one number only. Both bind vars through rml_bind_numeric, collect the observations with read_rows and compare the row count with what the matrix needs, which is m in ReadData and m + 1 in ReadMData. On a shortfall of one observation both call fail with 153, and on a larger one both log 154 with the count and call xexit. Each copy also works out the shortfall three times: implicitly in the outer comparison, then in the test for one, then in the argument of xpmlog. In ReadMData the "+ 1" has to be right in all three, and the comment that explains the two messages stands only in ReadData.

I put these steps into a helper in the anonymous namespace, read_matrix_rows, which takes the number of observations needed and returns the rows. It computes the shortfall once and uses that value for the test, for the choice between 153 and 154, and for the reported count. A helper for the row count check alone would also remove the repeated arithmetic, but the binding and the read call would stay duplicated around it. Putting the check into read_rows suits less well, because that function also collects type texts through its last argument, and a required count probably makes no sense for such a reader.

What follows the read stays in each function. ReadData fills a full m x m array, whereas ReadMData fills a packed triangle sized (m + 1)(m + 2) / 2, so the loops that copy the values have different bounds and different indexing. Merging them would need more parameters than it saves lines.

Take m = 3. With two observations, ReadData finds 2 < 3 and a difference of 1, so it reports 153; the helper gets needed = 3, computes a shortfall of 1 and reports 153 as well. With the same two observations ReadMData needs four, so today it logs 154 with the count 2; the helper gets needed = 4 and logs 154 with 2. With exactly the needed number the shortfall is 0, and with more it is negative, so neither message is issued and the rows come back whole, including any surplus observations. The shortfall is a signed int, since rows.size() is cast before the subtraction, so a surplus cannot wrap round to a large positive number.

The callers use ReadData for TDATA= and PTDATA= and ReadMData for MDATA=, and both signatures stay as they are. The option text is passed through, so each message still names the right data set. Tests should pin down, for both functions, a data set one observation short, one that is two short with its count, and one with exactly enough observations. For ReadMData, the case with m observations matters most, because it must give 153 rather than pass.

@@ -53,6 +53,25 @@
     }
   }
   xvgett(readList);
+}
+
+// Reads the observations of the BY group with the variables vars as columns. Fewer than `needed`
+// of them end the procedure; any further ones are returned too.
+std::vector<std::vector<double>> read_matrix_rows(PriorState* ps, void* ds, const std::vector<int>& vars,
+                                                  const char* option, int needed) {
+  std::vector<double> values;
+  void* readList = rml_bind_numeric(ps->state, ds, vars, &values, option);
+  std::vector<std::vector<double>> rows;
+  read_rows(ds, readList, values, 0, &rows, nullptr);
+  const int shortfall = needed - static_cast<int>(rows.size());
+  if (shortfall > 0) {
+    // One absent observation has its own message without a count; a larger shortfall is reported
+    // with its number.
+    if (shortfall == 1) fail(153, option);
+    xpmlog(337, 154, option, shortfall);
+    xexit(kExitSetup, 0);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -163,17 +182,7 @@
     if (desc == nullptr || desc->type != 1) fail(560, option);
     vars.push_back(v);
   }
-  std::vector<double> values;
-  void* readList = rml_bind_numeric(ps->state, ds, vars, &values, option);
-  std::vector<std::vector<double>> rows;
-  read_rows(ds, readList, values, 0, &rows, nullptr);
-  if (static_cast<int>(rows.size()) < m) {
-    // One absent observation has its own message without a count; a larger shortfall is reported
-    // with its number.
-    if (m - static_cast<int>(rows.size()) == 1) fail(153, option);
-    xpmlog(337, 154, option, m - static_cast<int>(rows.size()));
-    xexit(kExitSetup, 0);
-  }
+  const std::vector<std::vector<double>> rows = read_matrix_rows(ps, ds, vars, option, m);
   out.assign(static_cast<size_t>(m) * m, 0.0);
   for (int r = 0; r < m; ++r)
     for (int j = 0; j < m; ++j) {
@@ -208,15 +217,7 @@
     xpmlog(337, 561, option, m, m);
     xexit(kExitSetup, 0);
   }
-  std::vector<double> values;
-  void* readList = rml_bind_numeric(ps->state, ds, vars, &values, option);
-  std::vector<std::vector<double>> rows;
-  read_rows(ds, readList, values, 0, &rows, nullptr);
-  if (static_cast<int>(rows.size()) < m + 1) {
-    if (m + 1 - static_cast<int>(rows.size()) == 1) fail(153, option);
-    xpmlog(337, 154, option, m + 1 - static_cast<int>(rows.size()));
-    xexit(kExitSetup, 0);
-  }
+  const std::vector<std::vector<double>> rows = read_matrix_rows(ps, ds, vars, option, m + 1);
   out.assign(static_cast<size_t>(m + 1) * (m + 2) / 2, 0.0);
   // The last row has no column m, so its diagonal element keeps the 0 from assign. With m = 2 the
   // last row fills elements 3 and 4, and element 5 stays 0.
